Both interrupt tests of the command-line tool act without knowing that the situation they describe exists. The first waits up to 1200 rounds for the programming pass and then sends the signal even if the pass never showed progress. If the tool ends early, it still waits out all the rounds and then blames the signal handling. The second assumes that the pipe's reader is gone after 0.3 seconds. Each test should act only once its situation is established, and fail with the tool's output or a clear cause otherwise. A tool that ends early should fail promptly.

The first test starts the tool in the background and polls its output file for a line matching `Programmspeicher: [1-9]0%`. A match leaves the loop through `break`, but so does running out of the 1200 rounds, and the script does not distinguish the two. In both cases it goes on to `kill`, `wait` and `cat out`. A missing pass is therefore treated as if it had been interrupted, and the first check to complain is the one that looks for `exit 7`. That points a maintainer at the signal handling when the real fault is that programming never started.

The loop also never asks whether the tool is still alive. Suppose the tool ends at once with status 1 because it rejects its arguments. Under the present lines the file never gains a matching line, so the script sleeps 1200 times 0.05 seconds, at least a minute, then signals a process that is gone and prints `exit 1`. `RunShell` still returns 0, because `cat out` succeeds. With the new lines, a round in which `kill -0 $pid` fails ends the loop, so the same tool is noticed after a round or so. The script then prints that the pass was not seen running, followed by `exit 1` and the tool's own output, and leaves with status 2, so the assertion on `RunShell` is the one that fails.

I record the match in a shell variable, `running`, instead of running the same `grep` again after the loop. It is set only where the pattern matched, so an empty value covers both the tool that ended and the tool that stalled for all rounds. In the stalled case the process still has to be stopped, because the scratch directory is deleted when the test leaves the loop body. I use `KILL` there: the test has already failed, and a tool that is stuck may not react to a gentler signal. The `wait` after it makes sure the process has gone before the directory does.

One detail of `kill -0` needs care: it also succeeds for a child that has ended but has not been reaped. The usual shells reap finished children while they wait for a foreground command such as `grep` or `sleep`, and they keep the status for a later `wait`, so a dead tool is recognised within a round or two. If a shell did not reap it, the loop would merely run to its limit as it does today and still end in the new failure branch.

The assertion on `RunShell` currently prints only the signal name. Since the script can now fail on purpose and explain itself, that message has to include `output`, otherwise the explanation would be lost.

The second test has the same weakness in another form. `sleep 0.3` only makes it likely that `true` has exited. If `true` is slow to be scheduled on a loaded machine, the tool's output can fit into the pipe buffer, the tool exits with `status 0`, and the test passes without one failed write. A longer sleep would only make this rarer. Instead the shell writes an empty line into the same pipe until a write fails, and only then starts the tool. The write happens in its own subshell, so that the broken pipe ends just that subshell and not the one that runs the tool. I avoid ignoring SIGPIPE in the shell, because the tool would inherit that setting and the test would prove nothing about the tool.

If no write fails within 1200 rounds, the tool never runs, `status` does not exist, and `cat status` makes the script fail. In a normal run the first or second write fails and the tool runs under the condition the test names. The existing checks for `exit 7` and `status 0` stay as they are, and a healthy tool passes them as before. What the tests now pin down in addition is that the pass was seen and the reader was gone before the tool is judged.

@@ -13,7 +13,8 @@
 // Ctrl-C in the middle of a long programming pass, or its output piped into a program
 // that has gone: the pass ends as if Cancel had been pressed, and the tool leaves through
 // the operation's clean-up with its own exit status instead of dying with the
-// programming voltage on.
+// programming voltage on. The signal is sent only once the pass has been seen running: a
+// tool that ends before that, or never gets that far, fails the test without the signal.
 TEST(Interrupt, ASignalCancelsTheRunningPassAndTheToolEndsThroughItsCleanUp) {
     for (const std::string signal : {"INT", "PIPE"}) {
         ScratchDir dir;
@@ -27,12 +28,17 @@
             KESTREL_BINARY_DIR +
             "/src/kestrel-cli' program big.bin --yes --board sim "
             "--device 'ATmega2560 (ISP)' >out 2>&1 </dev/null & pid=$!; "
-            "for i in $(seq 1200); do "
-            "grep -q 'Programmspeicher: [1-9]0%' out && break; sleep 0.05; done; "
+            "running=; for i in $(seq 1200); do "
+            "if grep -q 'Programmspeicher: [1-9]0%' out; then running=1; break; fi; "
+            "kill -0 $pid 2>/dev/null || break; sleep 0.05; done; "
+            "if [ -z \"$running\" ]; then "
+            "echo 'the programming pass was not seen running'; "
+            "kill -KILL $pid 2>/dev/null; wait $pid; echo \"exit $?\"; cat out; "
+            "exit 2; fi; "
             "kill -" +
             signal + " $pid; wait $pid; echo \"exit $?\"; cat out";
         std::string output;
-        ASSERT_EQ(RunShell(script, output), 0) << signal;
+        ASSERT_EQ(RunShell(script, output), 0) << signal << ": " << output;
         EXPECT_NE(output.find("exit 7\n"), std::string::npos) << signal << output;
         // The step that was running when the signal came may still draw its progress.
         const std::size_t interrupted =
@@ -51,10 +57,18 @@
                                dir.Path("at90list.csv"));
     std::string output;
     const std::string tool = std::string("'") + KESTREL_BINARY_DIR + "/src/kestrel-cli'";
-    ASSERT_EQ(RunShell("cd '" + dir.Dir().string() + "' && (sleep 0.3; " + tool +
-                           " devices; echo \"status $?\" >status) | true; cat status",
-                       output),
-              0);
+    // The shell writes empty lines into the pipe until a write fails: then the reader has
+    // gone, and only then does the tool run. If no write fails, there is no status file and
+    // the script fails. The writes have a subshell of their own, which the broken pipe ends.
+    const std::string script =
+        "cd '" + dir.Dir().string() +
+        "' || exit 1; "
+        "(for i in $(seq 1200); do "
+        "if ! (echo) 2>/dev/null; then " +
+        tool +
+        " devices; echo \"status $?\" >status; break; fi; "
+        "sleep 0.05; done) | true; cat status";
+    ASSERT_EQ(RunShell(script, output), 0) << output;
     EXPECT_NE(output.find("status 0"), std::string::npos) << output;
 }
 
